When every owner of a queued DNS question is gone, CachingResolver goes on carrying it. The question stays queued while the window is full or the pace holds it back, so Idle stays false and Step may sleep for it. It is requeued after a first time-out, a later asker inherits its old place, and `sent` still runs for a dead owner.

Abandoned questions should leave at the head of the queue without waiting for window or pace, and ForgetAnswers should clear them throughout it. NextWake should ask for a prompt Step when one heads the queue. New askers should wait at their own priority. Answers already on their way should still be kept.

The class promises that a question nobody alive wants is not sent, and today exactly one place checks for that: the body of the loop in SendQueued. The loop's condition comes first, though. It requires that nothing is being reconfigured, that InFlight is below MaxInFlight, that the queue is not empty and that Allowance is above 0. An abandoned question is therefore noticed only at the moment when a living one could have been sent in its place.

The effect is easy to follow with a cap of 1. Suppose question A is on the wire and question B is queued, and B's only owner then goes away. SendQueued compares 1 with 1, the loop does not run, and B stays where it is. Waiting gives 1 until A has ended, although nothing will ever be done for B. If the check comes before the window comparison, the next SendQueued removes B and Waiting gives 0 while A is still on its way.

The pace causes a second form of the same problem. Step computes `paced` from a queue that is not empty and a window that has room. With nothing pending it then sleeps until NextAllowed or `until`, whichever is earlier. If the queue holds only abandoned questions, the thread sleeps just to find out afterwards that there is nothing to send. Idle depends on the queue being empty, so a caller that loops on it pays for that sleep.

A time-out has a similar flaw. OnReply requeues a question after its first time-out without looking at the waiters, so a question whose askers left during the 800 ms try goes back into the queue and counts in `m_secondTries`. I want the requeue condition to require a living waiter as well. When that fails, the existing path below already does the right thing. A time-out has no lifetime, so the entry is erased, no callback runs because every owner is expired, and SendQueued follows.

Lookup has the subtlest case. Say a check with priority {5, 0} queues a question as number 12 and then goes away, and a check with priority {9, 0} asks the same question. Today {9, 0} is not smaller than {5, 0}, so the question keeps {{5, 0}, 12} and goes out ahead of a living question at {7, 0}. If it was waiting for its second try, the new asker would also get only that one try.

For a Queued entry I therefore take the abandoned question out and let the normal insertion path create a fresh one. In the example it then waits at {{9, 0}, n} with a new running number n, behind {7, 0}, and starts from attempt 0. Resetting the fields by hand would also work, but it would repeat what the insertion already does, and it would be easy to miss one, such as the old `sent` notices.

An Asked entry needs different treatment, because its query is already on the wire and sending it again would be wasteful. There I clear the dead waiters and give the entry the new asker's priority and a new number, which matters only if it has to be requeued. The attempt stays as it is, since it describes the query that is really running. The new asker joins that query just as it would join one that still has living askers.

The `sent` notice is stored without its owner. If two checks share a queued question and the first one dies, the question still goes out for the second, and both notices run. The answer callback is guarded by the weak owner, so the notice should be guarded in the same way. I wrap it in a lambda that copies the owner from the waiter just added and tests it before the call. The branch for a question already on the wire calls `sent` during the asker's own Lookup, so it can stay as it is.

I want to keep this inside the source file. The entry, queue and key types are private to the class, and a new private member would need a declaration in the header. Small function templates in an anonymous namespace can take those types by deduction, so a few helpers are enough: whether an entry is wanted, whether it is abandoned, how to withdraw it, and how to clear the head of the queue. Withdrawing must use `place` before the entry is erased, because the entry holds that iterator.

Clearing only the head is deliberate. Scanning the complete queue on every Step would cost time in proportion to its length, while a dead question behind a living one delays nobody. As long as a living question waits, Idle is rightly false anyway. ForgetAnswers is the exception, because it already walks the complete table, so it can withdraw abandoned questions anywhere in the queue at almost no extra cost. The checker calls it when a new list comes in, which is probably when many old checks have gone.

NextWake needs care because it is const and cannot remove anything. Simply ignoring an abandoned question would be wrong: with nothing pending it would return time_point::max() while Idle is still false, and an event loop could wait forever. Instead it returns the current time when the head of the queue is abandoned. The next Step removes every abandoned question at the head, so this cannot turn into a busy loop.

Removing entries more often makes one detail in Send more important. It holds a reference to the entry, runs the `sent` notices, and then reads `entry.attempt` through that reference. A notice that calls Lookup can insert into the table or have abandoned questions erased from it, and either can move what the reference points to. Reading the attempt before the notices run removes that dependency, and the value is the same because the query of this try has not started yet.

Two limits remain, and I accept them. A question on the wire is not cancelled when its askers go, so Idle waits for it to end; its answer is then kept if it has a lifetime, which is useful to the next asker. When only the most urgent of several askers leaves, the question keeps the better place, because Waiter records no priority. That only sends a wanted question somewhat early.

Tests should use a cap of 1 and drop an owner while its question is queued, then expect Waiting to be 0 after a Step that brings no answer. Another should check the order on the wire for the {5, 0}, {7, 0} and {9, 0} example. I would also pin that a shared question runs only the living owner's `sent`, that an unanswered question with no owner left gets no second try, and that NextWake is not later than the present when an abandoned question heads the queue. The answer to a question whose owner left while it was on the wire should still be served from memory.

@@ -4,6 +4,10 @@
  * the window and its pace allow. A reply passes through Measure, which informs the window, and
  * then OnReply, which requeues, keeps or drops the entry and runs the waiting callbacks. Step
  * drives the resolver and sends what was held back, so it has to be called until Idle is true.
+ *
+ * A queued question whose askers are all gone is abandoned. It is withdrawn as soon as it heads
+ * the queue, whatever the window and the pace say, and gets no second try. One that is already on
+ * the wire runs to its end, and its answer is kept like any other.
  */
 #include "cachingresolver.h"
 
@@ -15,6 +19,54 @@
 #include <thread>
 
 #include <algorithm>
+
+// The types of the entries and the queue are private to the class, so these helpers take them as
+// template parameters.
+namespace {
+
+// Whether anybody who asked the question is still there to be told the answer.
+template <typename Entry>
+bool Wanted(const Entry& entry)
+{
+    return std::any_of(entry.waiters.begin(), entry.waiters.end(),
+                       [](const auto& waiter) { return !waiter.owner.expired(); });
+}
+
+// A question that still waits its turn although nobody wants it any more.
+template <typename Entry>
+bool Abandoned(const Entry& entry)
+{
+    return entry.state == Entry::Queued && !Wanted(entry);
+}
+
+// Takes a Queued question out of the queue and out of the table. Returns the entry after it, for
+// a caller that walks the table.
+template <typename Queue, typename Entries>
+typename Entries::iterator Withdraw(Queue& queue, Entries& entries, typename Entries::iterator it)
+{
+    // The queue first, because the entry holds the place to erase there.
+    queue.erase(it->place);
+    return entries.erase(it);
+}
+
+// Withdraws the abandoned questions at the head of the queue, up to the first one that somebody
+// wants. Those further back delay nobody and are met here when their turn comes, so the whole
+// queue need not be searched each time.
+template <typename Queue, typename Entries>
+void DropAbandoned(Queue& queue, Entries& entries)
+{
+    while (!queue.empty()) {
+        const auto it = entries.find(queue.begin()->second);
+        if (it == entries.end() || it->state != Entries::mapped_type::Queued)
+            queue.erase(queue.begin()); // a place without a question that waits for it
+        else if (Wanted(*it))
+            return;
+        else
+            Withdraw(queue, entries, it);
+    }
+}
+
+} // namespace
 
 CachingResolver::CachingResolver(Clock clock) : m_clock(std::move(clock)), m_window(1)
 {
@@ -45,11 +97,14 @@
 
 void CachingResolver::ForgetAnswers()
 {
-    // Queued and Asked entries stay, because their waiters still need an answer. m_expiry refers
-    // to Kept entries alone, so it can be emptied whole.
+    // Queued and Asked entries stay, because their waiters still need an answer. Queued ones
+    // without a living waiter go too, wherever they are in the queue, since the walk passes them
+    // anyway. m_expiry refers to Kept entries alone, so it can be emptied whole.
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (it->state == Entry::Kept)
             it = m_entries.erase(it);
+        else if (Abandoned(*it))
+            it = Withdraw(m_queue, m_entries, it);
         else
             ++it;
     }
@@ -76,6 +131,21 @@
         Forget(it);
         it = m_entries.end();
     }
+    if (it != m_entries.end() && !Wanted(*it)) {
+        // Everybody who asked this before is gone, so their priority must not count for the new
+        // asker.
+        if (it->state == Entry::Queued) {
+            // Asked afresh below: at the new asker's place, and with the first try again if the
+            // old question was waiting for its second.
+            Withdraw(m_queue, m_entries, it);
+            it = m_entries.end();
+        } else {
+            // On the wire already, and its answer serves the new asker as well. The order matters
+            // only if the question has to wait for a second try.
+            it->waiters.clear();
+            it->order = {priority, m_asked++};
+        }
+    }
     if (it == m_entries.end()) {
         it = m_entries.insert(key, Entry{});
         // The running number makes the queue key unique, so emplace cannot meet an equal one.
@@ -95,8 +165,14 @@
     // living owner.
     it->waiters.push_back({std::move(owner), std::move(callback)});
     if (it->state == Entry::Queued) {
-        if (sent)
-            it->sent.push_back(std::move(sent));
+        if (sent) {
+            // Bound to the owner as the answer is: the question may go out for another asker
+            // after this one is gone.
+            it->sent.push_back([owner = it->waiters.back().owner, sent = std::move(sent)] {
+                if (!owner.expired())
+                    sent();
+            });
+        }
         SendQueued();
     } else if (sent) {
         sent();
@@ -107,13 +183,15 @@
 {
     Entry& entry = m_entries[key];
     entry.state = Entry::Asked;
+    // Read before the notices below run: one of them may ask another name, and entries added or
+    // withdrawn then can move this one away from under the reference.
+    const int attempt = entry.attempt;
     // Moved out so that a second try does not tell the same askers again.
     const std::vector<Sent> sent = std::move(entry.sent);
     entry.sent.clear();
     const QueryWindow::Ticket ticket = m_window.Sent(std::chrono::steady_clock::now());
     for (const Sent& s : sent)
         s();
-    const int attempt = entry.attempt;
     m_resolver.Query(
         key.first, key.second,
         [this, key, ticket, attempt](const DnsResolver::Reply& reply) {
@@ -162,6 +240,9 @@
 void CachingResolver::Step(std::chrono::steady_clock::time_point until)
 {
     using Clock = std::chrono::steady_clock;
+    // Owners may have gone since the last turn. What they alone wanted is withdrawn before the
+    // wait is reckoned, so that the thread does not sleep for a question that is never sent.
+    DropAbandoned(m_queue, m_entries);
     // Questions held back by the pace wake the turn up when the next may go.
     const bool paced = !m_queue.empty() && m_window.InFlight() < MaxInFlight();
     if (paced)
@@ -179,6 +260,14 @@
 
 std::chrono::steady_clock::time_point CachingResolver::NextWake() const
 {
+    // An abandoned question at the head needs neither the window nor the pace, only a Step that
+    // withdraws it. It cannot be passed over here: Idle stays false until it is gone, and with
+    // nothing on the wire the caller would wait without end.
+    if (!m_queue.empty()) {
+        const auto head = m_entries.constFind(m_queue.begin()->second);
+        if (head != m_entries.constEnd() && Abandoned(*head))
+            return std::chrono::steady_clock::now();
+    }
     // The pace matters only while the window has room; when it is full, a query has to end first.
     const bool paced = !m_queue.empty() && m_window.InFlight() < MaxInFlight();
     const auto timeout = m_resolver.NextTimeout();
@@ -193,8 +282,9 @@
     if (it == m_entries.end())
         return;
     // Attempts count from 0: if kTries were 2, the first time-out (0 + 1 < 2) would requeue the
-    // question and the second would go to the waiters.
-    if (reply.status == ARES_ETIMEOUT && it->attempt + 1 < DnsResolver::kTries && !m_reconfiguring) {
+    // question and the second would go to the waiters. A question nobody wants any more gets no
+    // second try: it goes on below, where a time-out has no lifetime and the entry is erased.
+    if (reply.status == ARES_ETIMEOUT && it->attempt + 1 < DnsResolver::kTries && !m_reconfiguring && Wanted(*it)) {
         ++it->attempt;
         ++m_secondTries;
         it->state = Entry::Queued;
@@ -230,17 +320,19 @@
 void CachingResolver::SendQueued()
 {
     const auto now = std::chrono::steady_clock::now();
-    while (!m_reconfiguring && m_window.InFlight() < MaxInFlight() && !m_queue.empty() && m_window.Allowance(now) > 0) {
-        // Copied, as erasing the queue's element would destroy the original.
+    for (;;) {
+        // Before anything that may hold a question back, since withdrawing one sends nothing. It
+        // is done again for each question, as the callbacks run by Send may let go of owners.
+        DropAbandoned(m_queue, m_entries);
+        if (m_reconfiguring || m_queue.empty())
+            return;
+        // The window first, then the pace.
+        if (m_window.InFlight() >= MaxInFlight() || m_window.Allowance(now) <= 0)
+            return;
+        // The head is a Queued question with a living owner now. Its key is copied, as erasing
+        // the queue's element would destroy the original.
         const Key key = m_queue.begin()->second;
         m_queue.erase(m_queue.begin());
-        const auto it = m_entries.find(key);
-        if (it == m_entries.end() || it->state != Entry::Queued)
-            continue;
-        if (std::none_of(it->waiters.begin(), it->waiters.end(), [](const Waiter& w) { return !w.owner.expired(); })) {
-            m_entries.erase(it);
-            continue;
-        }
         Send(key);
     }
 }
